The report pipeline tests leave two weak spots. The 16-bit limit is tried only with raw positions that lie past the edge of a square screen, so a touch that is on the screen but beyond pixel 65535, one just short of it, and a screen with a single long side go unchecked. The drag delay's hold is tried only after a double tap at one place. Please cover those positions and screen shapes, and also later taps that follow one tap or three quick ones at differing places. All existing expectations must stay.

The first test calibrates one screen of 100000 by 100000 pixels, with corners at raw 5000 and 50000, and runs three raw positions through it. Each coordinate in the table is either 5000 or 60000. By the corner rule in `correct.h`, the near corner sits at size / 20 and the far one at size minus size / 20, so raw 5000 lands on pixel 5000 and raw 50000 on pixel 95000. That is two pixels per raw step.

Under that mapping raw 60000 comes out at about 115000, which is not merely beyond 16 bits but beyond the screen itself. Every case that expects 65535 therefore describes a touch off the edge of the screen. A limit that took effect only for such touches would satisfy the whole table, while a finger at pixel 67000 of the same screen could still wrap round to the left. The comment above the test promises something about touches on the wide screen, so the table should contain some.

Raw 35200 and 35300 serve that purpose. They calibrate to about 65400 and 65600, one on each side of 65535 and both on the screen. The first must come out as the calibrated value, and the second must be 65535, whereas a wrapped value would be about 64. I keep roughly a hundred pixels of distance from the limit on purpose, because the calibration truncates its terms, and a case placed exactly at 65535 or 65536 would depend on that rounding instead of on the limit.

The other gap is the shape of the screen. With equal sides, a mistake that applies the height to x, or the width to y, stays hidden. I therefore add 800 by 100000 and 100000 by 800, both touched at raw (36000, 36000). The long side gives about 67000 and must be held at 65535, while the short side gives about 536 and must pass through unchanged. The raw position is identical, so only the screen decides which axis is limited. A 1024 by 768 screen touched at the same raw position serves as the control, in which neither axis is limited.

This means that the screen has to become part of each case, and the `Calibrate` call moves inside the loop. A separate test for each shape would be the alternative, but it would repeat the loop body just to change two numbers. One table keeps the expectation in one place, and the convention that 0 stands for the calibrated value still works, because no fitting case calibrates to something that has to be written out.

The present guard asserts that x or y exceeds 65535. It cannot remain in that form, since some new cases are meant to fit. Dropping it would be worse, because a case could then stop testing what it claims to test. I replace it with one assertion per axis: the calibrated value exceeds `LAST_PIXEL` exactly when the table expects `LAST_PIXEL`. For the three old cases this is stricter than before. For raw (60000, 5000), for example, it also demands that y fits, which the old condition never stated.

The cases also get their own times. At present all touches in that loop carry the time 100000 ms, so every touch after the first falls within no time of the previous one. That is harmless for three positions far apart, but the table is growing and the double-click logic has no business in this test. Stepping the clock by 100000 ms per case keeps the touches independent of each other. The first case still runs at 100000 ms.

The second test taps twice at raw (100, 100), 300 ms apart, then taps at (500, 400) about 100 seconds later and expects the touch where it was made. Its comment says that touches inside the double-click window skip the delay and releases never do. A double tap is the subtle order, because its second release has to be handled although its touch was skipped. The plain order, a single tap that goes through the delay and is then released, is not tried, and neither is a series of three.

I leave that scenario as it is and add a test with several rounds. Each round makes one, two or three quick taps at a place of its own, then a tap at (500, 400) 100 seconds after the round began. Both the round's first tap and the late tap must start where they are touched. If a hold from (100, 100) survived its release, the late tap would appear near (100, 100) instead of near (500, 400), and the check would fail. Because the rounds run on without resetting the fixture, a hold left by one round would also show up in the next.

I do not assert the frames of the second and third quick taps. They fall inside the double-click window, where the mouse mode probably has rules of its own about position, and those are a different subject. `Report1` still checks that every one of these records, lifts included, puts a five-byte frame on both pipes. I also keep the places well apart from each other, farther than the double-click area of 30, so that no proximity rule can blur the result.

Touching and then lifting at the same position now occurs in every scenario, so a small fixture helper, `Tap`, does both and returns the touch's frame. The DESKTOP settings move into `DesktopWithDragDelay`, since two tests need them. `touched_at` builds the expected frame by calibrating the raw position, exactly as the existing test does by hand. The lift moves to 50 ms after the touch in the first test too, which is the interval that the drag delay test already uses.

Only expectations that the pipeline already has to meet are involved, so nothing in the daemon has to change. What the tests pin down afterwards is that each axis is limited independently and only beyond 65535, and that a release ends the hold after one, two or three taps. The opening comment of the tests should state both points, so I extend it.

@@ -1,5 +1,6 @@
 // Unit tests of the report pipeline: a record's calibrated frame stays within what a frame can
-// carry, and a release always ends the drag delay's hold.
+// carry, each axis by itself, and a release always ends the drag delay's hold, however many taps
+// came before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 using Frame = std::array<unsigned char, 5>;
 
 constexpr unsigned char REC_TOUCH = 1, REC_LIFT = 7;
+constexpr int LAST_PIXEL = 65535;  // the largest position a frame's 16 bits hold
 
 timeval fakeNow;
 void fake_clock(timeval *tv)
@@ -82,6 +84,19 @@
         EXPECT_EQ(f[0], f[1]);
         return f[0];
     }
+    // A touch at raw (x, y) at ms and its lift 50 ms later; the touch's frame.
+    Frame Tap(int x, int y, long ms)
+    {
+        Frame touch = Report1(REC_TOUCH, x, y, ms);
+        Report1(REC_LIFT, x, y, ms + 50);
+        return touch;
+    }
+    void DesktopWithDragDelay()
+    {
+        Calibrate(40, 760, 800, 800);
+        TouchSetting.mode = 1;
+        TouchSetting.drag_delay = 18;
+    }
 };
 
 Frame frame_at(unsigned char flags, int x, int y)
@@ -89,24 +104,48 @@
     return {flags, (unsigned char)(x >> 8), (unsigned char)x, (unsigned char)(y >> 8), (unsigned char)y};
 }
 
+// The frame of a touch at raw (x, y) that is reported where it is touched.
+Frame touched_at(TouchPanel *panel, int x, int y)
+{
+    CalibrationPt(panel, &x, &y);
+    return frame_at(0x81, x, y);
+}
+
 }  // namespace
 
 // A calibration file may name a screen wider than 65535 pixels; a frame holds 16 bits, so a
 // touch out there is put on the frame's last pixel instead of wrapping round to the left.
+// Each axis has that limit by itself, and a position that fits is reported as it is.
 TEST_F(Report, PositionsBeyondSixteenBitsStayOnTheFramesLastPixel)
 {
-    Calibrate(5000, 50000, 100000, 100000);
     const struct {
+        int w, h;  // the screen
         int rawX, rawY;
         int x, y;  // 0 = the calibrated value, which fits
-    } cases[] = {{60000, 60000, 65535, 65535}, {60000, 5000, 65535, 0}, {5000, 60000, 0, 65535}};
+    } cases[] = {
+        // past the screen's edge
+        {100000, 100000, 60000, 60000, LAST_PIXEL, LAST_PIXEL},
+        {100000, 100000, 60000, 5000, LAST_PIXEL, 0},
+        {100000, 100000, 5000, 60000, 0, LAST_PIXEL},
+        // on the screen, a little before the last pixel and a little beyond it
+        {100000, 100000, 35200, 35200, 0, 0},
+        {100000, 100000, 35300, 35200, LAST_PIXEL, 0},
+        {100000, 100000, 35200, 35300, 0, LAST_PIXEL},
+        // one long side, then none
+        {800, 100000, 36000, 36000, 0, LAST_PIXEL},
+        {100000, 800, 36000, 36000, LAST_PIXEL, 0},
+        {1024, 768, 36000, 36000, 0, 0},
+    };
+    long ms = 0;
     for (const auto &c : cases) {
+        Calibrate(5000, 50000, c.w, c.h);
+        ms += 100000;
         int x = c.rawX, y = c.rawY;
         CalibrationPt(&panel, &x, &y);
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        ASSERT_TRUE(x > 65535 || y > 65535) << "the case must lead beyond 16 bits";
-        EXPECT_EQ(Report1(REC_TOUCH, c.rawX, c.rawY, 100000), frame_at(0x81, c.x ? c.x : x, c.y ? c.y : y));
-        Report1(REC_LIFT, c.rawX, c.rawY, 100000);
+        ASSERT_EQ(x > LAST_PIXEL, c.x == LAST_PIXEL) << "x must lead beyond 16 bits just where the case says";
+        ASSERT_EQ(y > LAST_PIXEL, c.y == LAST_PIXEL) << "y must lead beyond 16 bits just where the case says";
+        EXPECT_EQ(Tap(c.rawX, c.rawY, ms), frame_at(0x81, c.x ? c.x : x, c.y ? c.y : y));
     }
 }
 
@@ -115,15 +154,28 @@
 // releases never do.
 TEST_F(Report, AReleaseEndsTheDragDelaysHold)
 {
-    Calibrate(40, 760, 800, 800);
-    TouchSetting.mode = 1;
-    TouchSetting.drag_delay = 18;
-    for (long ms : {100000, 100300}) {
-        Report1(REC_TOUCH, 100, 100, ms);
-        Report1(REC_LIFT, 100, 100, ms + 50);
+    DesktopWithDragDelay();
+    for (long ms : {100000, 100300})
+        Tap(100, 100, ms);
+    EXPECT_EQ(Tap(500, 400, 200000), touched_at(&panel, 500, 400));
+}
+
+// The same after a single tap, whose touch goes through the delay, and after three quick ones,
+// round after round at other places: no round leaves a hold to the next.
+TEST_F(Report, ALaterTapStartsWhereItIsTouchedHoweverManyCameBefore)
+{
+    DesktopWithDragDelay();
+    const struct {
+        int taps;  // quick ones at raw (x, y), 300 ms apart
+        int x, y;
+    } rounds[] = {{1, 100, 100}, {3, 300, 600}, {2, 700, 200}, {1, 600, 700}};
+    long ms = 100000;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(std::to_string(r.taps) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(Tap(r.x, r.y, ms), touched_at(&panel, r.x, r.y));
+        for (int k = 1; k < r.taps; k++)
+            Tap(r.x, r.y, ms + k * 300);
+        EXPECT_EQ(Tap(500, 400, ms + 100000), touched_at(&panel, 500, 400));
+        ms += 200000;
     }
-    int x = 500, y = 400;
-    CalibrationPt(&panel, &x, &y);
-    EXPECT_EQ(Report1(REC_TOUCH, 500, 400, 200000), frame_at(0x81, x, y));
-    Report1(REC_LIFT, 500, 400, 200050);
 }
